The replay part of the decoding benchmark measures only one direction: it times packing a replay-sized block into a file and never times reading that block back. The program is about decoding speed, so a slowdown in the LZSS stream reader goes unnoticed.

Please add a benchmark that reads the same block back from its file. It should report throughput in unpacked bytes, as the packing benchmark does. A run that cannot write, read or correctly restore the block should be marked as failed. It needs no target, and the packing benchmark should keep its data and its timing.

The replay benchmark today covers one direction. BM_LzssWriteReplay builds a block of 256 KiB, picks a scratch path under TMPDIR or /tmp, times the packing with the file opened and closed inside the loop, and then deletes the file. The opening comment describes this as the speed of the LZSS stream packer. For a program that sets out to measure decoding, the LZSS stream format is covered only on its encoding side.

The reader is worth measuring separately because its work is different. The packer searches for matches, while the reader parses flag bits, copies literals and expands tokens of up to 32 bytes from at most 2,048 bytes back. A regression in one says little about the other. The game reads this stream for graphics, sounds, sprites and battle fonts as well as replays, so reading is probably the more frequent operation in play.

The two figures are useful side by side only if both use the same bytes. The block is currently a local variable of BM_LzssWriteReplay, so a second benchmark would have to copy the generator, and the copies could drift apart. I turn the existing body into ReplayBlock, which returns the finished vector. It still starts from 168188 zero bytes, still calls GameSrand(99) first, and still trims to 256 * 1024 at the end. The reseeding matters because the benchmark library may call a benchmark function several times while it settles on an iteration count, and each call has to get identical data.

The scratch path gets the same treatment in ReplayPath. Its name still contains the process number, so two programs running at once keep to separate files. Both benchmarks can use one path because they run one after the other and each deletes the file when it finishes. For process 4321 with TMPDIR unset, the path is /tmp/bench_decode_4321.bin, exactly as it is now.

For the reading call I choose LzssReadInto over LzssReadAlloc. The latter creates a new block for its result, so allocation would be mixed into every iteration. With LzssReadInto the output buffer is made once before the loop and reused. Opening and closing the file stay inside the timed loop, because the packing benchmark counts them too. The file has just been written, so its bytes probably come from the system's file cache, and the figure should reflect unpacking plus file calls more than disk speed.

Preparing the file is part of the setup and must not be timed, so the block is packed once before the loop. If the scratch folder is missing or not writable, FileOpen returns null. The new benchmark checks for that and for a false result from LzssWrite, deletes whatever was left behind, marks the run as failed and returns. Inside the loop, a null file or a false result from LzssReadInto marks the run as failed and breaks out. In both cases the handle is closed only if it was opened.

A reader that returns success is not necessarily right, so the restored bytes are compared with the source after the loop, outside the timing. Check already does this kind of comparison for the decoders that share the corpus, but the replay block is not the corpus, so the new benchmark makes its own. It also compares the size that LzssReadInto stores, because a shorter stream could succeed and leave the tail of the buffer as it was. If the loop has already failed, the comparison may mark the run again, which does no harm since the run is failed either way.

Take a run of 100 iterations. The packing benchmark reports 100 times 262,144, that is 26,214,400 bytes, under both the present and the new lines. Today there is no reading figure at all. With the new lines, reading also reports 26,214,400 bytes for 100 iterations, counted as unpacked bytes, so the two rates can be compared directly. If one restored byte came out as 0x01 where the block holds 0x00, the reading run would be marked as failed.

I give the new benchmark no target. The existing targets compare the archive packers with inflate on the large corpus, and a 256 KiB block that also pays for opening a file is not comparable with that. Choosing a threshold would need measurements first. The opening comment now says that the multiples of inflate belong to the two archive decoders, since the program also contains a decoder without one. The description of the corpus likewise has to name both replay benchmarks and where their data comes from.

To verify this, I would run the two replay benchmarks alone and confirm that both report a rate and that the scratch file is gone afterwards. Pointing TMPDIR at a folder that does not exist should make the reading run fail with its message about writing the block, without a crash. Whatever summary follows the runs should probably pick up the new rate by itself, but that still has to be checked.

@@ -1,10 +1,10 @@
 // Decoding speed of the archive members' two packers against zlib's inflate
 // on the same 16 MiB of script text and picture data, and the speed of the
-// LZSS stream packer on a replay-sized block.
+// LZSS stream packer and reader on a replay-sized block.
 //
-// After the runs it prints each decoder's throughput as a multiple of
-// inflate's against its target multiple, with its target line
-// (bench/target_line.h).
+// After the runs it prints the throughput of the two archive decoders as
+// multiples of inflate's against their target multiples, with their target
+// lines (bench/target_line.h).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -33,7 +33,8 @@
 // benchmarks share the result, so their rates differ by decoder and not by data. Check compares
 // the restored bytes after the timing, and a mismatch marks the run as failed. Collector keeps the
 // rates of runs that succeeded, and main divides the two packers' rates by BM_Inflate's.
-// BM_LzssWriteReplay makes its own data and has no target.
+// BM_LzssWriteReplay and BM_LzssReadReplay use the smaller block of ReplayBlock instead of the
+// corpus and have no target.
 constexpr size_t kCorpusSize = 16u << 20;
 
 // Scenario-like text: Shift-JIS words, names, in-text codes and line ends.
@@ -206,7 +207,7 @@
 
 // A replay file's block: wave records that are mostly zero, then pad words
 // held for many frames.
-void BM_LzssWriteReplay(benchmark::State& state) {
+Bytes ReplayBlock() {
   Bytes data(168188, 0);
   GameSrand(99);
   // Steps of 4 to 203 bytes leave long runs of zeros between the single random bytes.
@@ -218,10 +219,20 @@
     for (int k = 1 + GameRand() % 40; k > 0; --k) RecordWriter(&data).U16(word);
   }
   data.resize(256 * 1024);
+  return data;
+}
+
+// The scratch file of the replay benchmarks. They run in turn, and each deletes it at its end.
+std::string ReplayPath() {
   const char* tmp = std::getenv("TMPDIR");
   // The process number keeps programs running at the same time from writing to one file.
-  std::string path = std::string(tmp && *tmp ? tmp : "/tmp") + "/bench_decode_" +
-                     std::to_string(::getpid()) + ".bin";
+  return std::string(tmp && *tmp ? tmp : "/tmp") + "/bench_decode_" +
+         std::to_string(::getpid()) + ".bin";
+}
+
+void BM_LzssWriteReplay(benchmark::State& state) {
+  const Bytes data = ReplayBlock();
+  const std::string path = ReplayPath();
   for (auto _ : state) {
     // Opening and closing are inside the timed loop, so the rate covers the file work as well as
     // the packing.
@@ -233,6 +244,41 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
 }
 BENCHMARK(BM_LzssWriteReplay)->Unit(benchmark::kMillisecond);
+
+// The same block read back from its file.
+void BM_LzssReadReplay(benchmark::State& state) {
+  const Bytes data = ReplayBlock();
+  const uint32_t size = static_cast<uint32_t>(data.size());
+  const std::string path = ReplayPath();
+  // Packed once before the loop, so that only the reading is timed.
+  host::File* f = host::FileOpen(path, host::FILE_WRITE);
+  const bool written = f && LzssWrite(f, data.data(), size);
+  if (f) host::FileClose(f);
+  if (!written) {
+    host::DeleteFile(path);
+    state.SkipWithError("the replay block could not be written");
+    return;
+  }
+  Bytes out(data.size());
+  uint32_t n = 0;
+  for (auto _ : state) {
+    // Opening and closing are timed here too, as they are for the packer.
+    f = host::FileOpen(path, host::FILE_READ);
+    const bool read = f && LzssReadInto(f, out.data(), size, &n);
+    if (f) host::FileClose(f);
+    if (!read) {
+      state.SkipWithError("the replay block could not be read");
+      break;
+    }
+    benchmark::DoNotOptimize(n);
+    benchmark::ClobberMemory();
+  }
+  host::DeleteFile(path);
+  if (n != size || out != data) state.SkipWithError("read bytes differ from the replay block");
+  // Counts unpacked bytes, so the rate compares with the packer's.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
+}
+BENCHMARK(BM_LzssReadReplay)->Unit(benchmark::kMillisecond);
 
 // Keeps each benchmark's throughput while printing as usual.
 class Collector : public benchmark::ConsoleReporter {
